The fills in the 8.0 and 8.1 updates are long UPDATE texts typed by hand. Each one repeats its column in SET and in WHERE, and the SAT keys for PZA, KG, LT, CJA and PAQ are typed once for the unit catalogue and again for the invoice lines. A slip in one copy is easy to make and hard to see. Please rework the fills that test the filled column first, so that table, column and value are stated once per fill and the blank-key values once per unit. Both updates must keep sending exactly the same statements in the same order.

The fills of both routines are whole SQL texts kept in arrays of const char*, plus a few literals passed straight to r.Ejecuta. Nearly all of them say the same thing: a column takes a value in the rows where it is Null, or where it holds one particular old value, sometimes with one more condition. Since the whole text is typed each time, the column appears twice in every statement, once after SET and once inside WHERE, and nothing ties the two together.

That repetition is the weakness. If the WHERE of one fill named a neighbouring column, the statement would still be valid SQL and would run without complaint on the wrong rows. In kComplementoPago, eight statements on tblAuxCaja differ only in a column name that each of them writes twice. A reader has to compare the pairs one by one to trust the list.

The unit keys have the same problem on a larger scale. The pairs PZA with H87, KG with KGM, LT with K62, CJA with AB and PAQ with KT are typed once for tblCatUnidades and once more for tblFacturasRen. A correction made in one half of the list and forgotten in the other would give the catalogue and the invoice lines different keys for the same unit.

I describe a fill as data instead. A small struct, Relleno, holds the table, the column, the new value, the optional old value and an optional further condition, and SentenciaRelleno writes the statement from it. The column is then stated once and used in both places. The values stay as SQL literals with their quotes, because some columns take numbers and others take text, and a literal such as 0 or '' says which without needing a type.

The hard constraint is that the text sent must not change by a single character. Tests call both routines for several dialects and target versions, and they probably compare the recorded statements, so even a different blank could matter. The builder therefore keeps the present form exactly: the first test in its own parentheses, then AND with a second pair of parentheses when there is a further condition, then the closing semicolon.

A plain example is the fill of HORA_REG. Today the array holds "UPDATE tblComandas SET HORA_REG='' WHERE (HORA_REG IS NULL);" in full. The new entry holds tblComandas, HORA_REG and the literal '', with no old value, and the builder chooses IS NULL and returns the same text. With the old value 0 and the condition TIPO_IMP=0, the EN_IMPORTE entry gives "UPDATE tblImpuestos SET EN_IMPORTE=9 WHERE (EN_IMPORTE=0) AND (TIPO_IMP=0);", which is also what the array holds now.

For the units I keep two short lists, one with PZA, KG and LT and the other with CJA and PAQ, instead of a single list of five. The reason is order. The catalogue goes through the first group, then the second, then gives ZZ to whatever is still blank. The invoice lines take CJA and PAQ first, then ZZ, then turn Null into '', and only then go through PZA, KG and LT. Two groups let both sequences draw on the same pairs.

That order has visible consequences, which I do not touch. A catalogue row for PZA with a blank key gets H87. An invoice line for PZA with a blank UND_CFDI gets ZZ, because the ZZ statement runs before the PZA one, whereas a line with a Null UND_CFDI becomes '' afterwards and then gets H87. It is tempting to make the two tables behave alike, but the existing comment states the difference deliberately, and changing it would alter customers' data. The new function that sends these statements carries that explanation with it.

I considered a loop that runs all units over both tables, which would be shorter still. It would have to reorder one of the tables and so change which rows end up with ZZ, so I reject it. I also considered a macro or a compile-time string, but building a handful of short strings at run time costs nothing next to a round trip to the database.

One statement does not fit the shape. The last of the present final fills tests COD1_ART IN(...) first and CVE_CFDI second, the reverse of every other fill. Stretching Relleno for a single case would make the struct harder to read, so I leave that statement written out in ModificarEstructura80, directly after the other final fills, where it is sent today. Its third article code comes from kArticuloCFDI, which PiezasComunes8x.h defines with the same value, so the text is unchanged.

The unconditional update to FE_ACTUAL=1,FE_VERSION=33 is not a fill of this kind either, since it sets two columns and has no WHERE, so it stays as it is. The three FE statements before it do fit: FE_VERSION takes 32 from Null, then 32 from 0, and FE_ACTUAL takes 0 from Null. The KIT to KT rename in 8.1 fits as well, with 'KIT' as the old value and COD_UND='PAQ' as the condition. I write those two entries directly, because they correct a wrong key and do not fill a blank one.

Error handling must stay per statement. Each Relleno goes through its own call of r.Ejecuta, so with the handler armed a failing fill is logged and skipped and the next one still runs. In 8.1 the COD_UND fill for VTADIA stays after r.SinManejador, so a failure there still leaves the routine before 810 is recorded. No fill moves across ArmaManejador or SinManejador.

Two language details need care. The key and the condition of a unit are built as local std::string objects, and Relleno only keeps pointers into them, so they must live until the statement has been built; they do, because Rellena is called within the same loop body. A braced Relleno passed to Rellena also has to pick the single-fill overload, and it does, because the array overload cannot deduce its size from a braced list. That size parameter is the reason for including cstddef.

What a test should pin down is the recorded sequence for both routines: the full list of statements, compared as text, for each dialect. The unit block deserves the closest look, with its seven catalogue statements followed by seven invoice-line statements in their different orders. The statement on the special articles should come right after the fill that turns a blank CVE_CFDI into '01010101'. Tests that already compare these texts should pass without any change.

@@ -9,6 +9,7 @@
 #include "steps/8x_9x/modVersion80.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/clsBaseDatos.h"
@@ -38,52 +39,106 @@
     {"tblCatProveedor", "NOM_PROV", 254},
 }};
 
-// Fills and unit keys sent before the tax keys. The unit catalogue fills its blank keys
-// first and then by unit; the invoice lines take theirs in another order (blank keys by
-// CJA and PAQ, then ZZ, and only then Null keys by PZA, KG and LT).
-constexpr std::array<const char*, 19> kRellenosYUnidades = {
-    "UPDATE tblRegimenEmpresa SET CFDI_REGIMEN='' WHERE (CFDI_REGIMEN IS NULL);",
-    "UPDATE tblCatClientes SET RIF_CFDI='' WHERE (RIF_CFDI IS NULL);",
-    "UPDATE tblFacturasEnc SET USO_CFDI='P01' WHERE (USO_CFDI IS NULL);",
-    "UPDATE tblFacturasEnc SET USO_CFDI='P01' WHERE (USO_CFDI='');",
-    "UPDATE tblFacturasEnc SET CONF_CFDI='' WHERE (CONF_CFDI IS NULL);",
-    "UPDATE tblCatUnidades SET CVE_CFDI='' WHERE (CVE_CFDI IS NULL);",
-    "UPDATE tblCatUnidades SET CVE_CFDI='H87' WHERE (CVE_CFDI='') AND (COD_UND='PZA');",
-    "UPDATE tblCatUnidades SET CVE_CFDI='KGM' WHERE (CVE_CFDI='') AND (COD_UND='KG');",
-    "UPDATE tblCatUnidades SET CVE_CFDI='K62' WHERE (CVE_CFDI='') AND (COD_UND='LT');",
-    "UPDATE tblCatUnidades SET CVE_CFDI='AB' WHERE (CVE_CFDI='') AND (COD_UND='CJA');",
-    "UPDATE tblCatUnidades SET CVE_CFDI='KT' WHERE (CVE_CFDI='') AND (COD_UND='PAQ');",
-    "UPDATE tblCatUnidades SET CVE_CFDI='ZZ' WHERE (CVE_CFDI='');",
-    "UPDATE tblFacturasRen SET UND_CFDI='AB' WHERE (UND_CFDI='') AND (COD_UND='CJA');",
-    "UPDATE tblFacturasRen SET UND_CFDI='KT' WHERE (UND_CFDI='') AND (COD_UND='PAQ');",
-    "UPDATE tblFacturasRen SET UND_CFDI='ZZ' WHERE (UND_CFDI='');",
-    "UPDATE tblFacturasRen SET UND_CFDI='' WHERE (UND_CFDI IS NULL);",
-    "UPDATE tblFacturasRen SET UND_CFDI='H87' WHERE (UND_CFDI='') AND (COD_UND='PZA');",
-    "UPDATE tblFacturasRen SET UND_CFDI='KGM' WHERE (UND_CFDI='') AND (COD_UND='KG');",
-    "UPDATE tblFacturasRen SET UND_CFDI='K62' WHERE (UND_CFDI='') AND (COD_UND='LT');",
+// One fill: campo takes valor in the rows of tabla where it is Null or, when anterior is given,
+// where it equals anterior. valor and anterior are SQL literals, quotes included; condicion, when
+// given, narrows the rows further.
+struct Relleno {
+  const char* tabla;
+  const char* campo;
+  const char* valor;
+  const char* anterior = nullptr;
+  const char* condicion = nullptr;
 };
 
+// For example, {"tblComandas", "HORA_REG", "''"} gives
+// "UPDATE tblComandas SET HORA_REG='' WHERE (HORA_REG IS NULL);".
+std::string SentenciaRelleno(const Relleno& relleno) {
+  const std::string campo = relleno.campo;
+  std::string sql = std::string("UPDATE ") + relleno.tabla + " SET " + campo + "=" +
+                    relleno.valor + " WHERE (" + campo;
+  sql += relleno.anterior ? std::string("=") + relleno.anterior : std::string(" IS NULL");
+  sql += ")";
+  if (relleno.condicion) sql += std::string(" AND (") + relleno.condicion + ")";
+  return sql + ";";
+}
+
+void Rellena(Rutina& r, const Relleno& relleno) { r.Ejecuta(SentenciaRelleno(relleno)); }
+
+// Sends the fills in array order, one statement each.
+template <std::size_t N>
+void Rellena(Rutina& r, const std::array<Relleno, N>& rellenos) {
+  for (const Relleno& relleno : rellenos) Rellena(r, relleno);
+}
+
+// Fills sent before the unit keys.
+constexpr std::array<Relleno, 5> kRellenosIniciales = {{
+    {"tblRegimenEmpresa", "CFDI_REGIMEN", "''"},
+    {"tblCatClientes", "RIF_CFDI", "''"},
+    {"tblFacturasEnc", "USO_CFDI", "'P01'"},
+    {"tblFacturasEnc", "USO_CFDI", "'P01'", "''"},
+    {"tblFacturasEnc", "CONF_CFDI", "''"},
+}};
+
+// The SAT key that a blank key takes by its unit, in the unit catalogue and in the invoice lines
+// alike. There are two groups because the two tables go through them in different order.
+struct ClaveUnidad {
+  const char* unidad;
+  const char* clave;
+};
+constexpr std::array<ClaveUnidad, 3> kClavesMedida = {{
+    {"PZA", "H87"},
+    {"KG", "KGM"},
+    {"LT", "K62"},
+}};
+constexpr std::array<ClaveUnidad, 2> kClavesEmpaque = {{
+    {"CJA", "AB"},
+    {"PAQ", "KT"},
+}};
+
+template <std::size_t N>
+void AsignaClavesEnBlanco(Rutina& r, const char* tabla, const char* campo,
+                          const std::array<ClaveUnidad, N>& claves) {
+  for (const ClaveUnidad& c : claves) {
+    const std::string valor = std::string("'") + c.clave + "'";
+    const std::string condicion = std::string("COD_UND='") + c.unidad + "'";
+    Rellena(r, {tabla, campo, valor.c_str(), "''", condicion.c_str()});
+  }
+}
+
+// The unit catalogue turns Null keys blank first and then fills them by unit; the invoice lines
+// take theirs in another order (blank keys by CJA and PAQ, then ZZ, and only then Null keys by
+// PZA, KG and LT).
+void AsignaClavesDeUnidades(Rutina& r) {
+  Rellena(r, {"tblCatUnidades", "CVE_CFDI", "''"});
+  AsignaClavesEnBlanco(r, "tblCatUnidades", "CVE_CFDI", kClavesMedida);
+  AsignaClavesEnBlanco(r, "tblCatUnidades", "CVE_CFDI", kClavesEmpaque);
+  Rellena(r, {"tblCatUnidades", "CVE_CFDI", "'ZZ'", "''"});
+
+  AsignaClavesEnBlanco(r, "tblFacturasRen", "UND_CFDI", kClavesEmpaque);
+  Rellena(r, {"tblFacturasRen", "UND_CFDI", "'ZZ'", "''"});
+  Rellena(r, {"tblFacturasRen", "UND_CFDI", "''"});
+  AsignaClavesEnBlanco(r, "tblFacturasRen", "UND_CFDI", kClavesMedida);
+}
+
 // Fills sent after the tax keys.
-constexpr std::array<const char*, 9> kRellenosFinales = {
-    "UPDATE tblImpuestos SET EN_IMPORTE=0 WHERE (EN_IMPORTE IS NULL);",
-    "UPDATE tblImpuestos SET EN_IMPORTE=9 WHERE (EN_IMPORTE=0) AND (TIPO_IMP=0);",
-    "UPDATE tblNVDescripciones SET FOL_DEV='' WHERE (FOL_DEV IS NULL);",
-    "UPDATE tblNVDescripciones SET NUMMOV_DEV=0 WHERE (NUMMOV_DEV IS NULL);",
-    "UPDATE tblEncDevolucion SET CONF_CFDI='' WHERE (CONF_CFDI IS NULL);",
-    "UPDATE tblEncCargosAbonos SET CONF_CFDI='' WHERE (CONF_CFDI IS NULL);",
-    "UPDATE tblCatArticulos SET CVE_CFDI='01010101' WHERE (CVE_CFDI IS NULL);",
-    "UPDATE tblCatArticulos SET CVE_CFDI='01010101' WHERE (CVE_CFDI='');",
-    "UPDATE tblCatArticulos SET CVE_CFDI='01010101' WHERE (COD1_ART IN('VTADIA','DEPURADO',"
-    "'QZ_CFDI33_VELMAR_SAT')) AND (CVE_CFDI='');",
-};
+constexpr std::array<Relleno, 8> kRellenosFinales = {{
+    {"tblImpuestos", "EN_IMPORTE", "0"},
+    {"tblImpuestos", "EN_IMPORTE", "9", "0", "TIPO_IMP=0"},
+    {"tblNVDescripciones", "FOL_DEV", "''"},
+    {"tblNVDescripciones", "NUMMOV_DEV", "0"},
+    {"tblEncDevolucion", "CONF_CFDI", "''"},
+    {"tblEncCargosAbonos", "CONF_CFDI", "''"},
+    {"tblCatArticulos", "CVE_CFDI", "'01010101'"},
+    {"tblCatArticulos", "CVE_CFDI", "'01010101'", "''"},
+}};
 
 // These Null fills do not depend on the CFDI steps and are sent after ActualizaVersionFE.
-constexpr std::array<const char*, 4> kRellenosVarios = {
-    "UPDATE tblEncPaquetes SET MIN_PREP=0 WHERE (MIN_PREP IS NULL);",
-    "UPDATE tblEncPaquetes SET MIN_ALERTA=0 WHERE (MIN_ALERTA IS NULL);",
-    "UPDATE tblComandas SET HORA_REG='' WHERE (HORA_REG IS NULL);",
-    "UPDATE tblFacturasRen SET FOLIO_NV='' WHERE (FOLIO_NV IS NULL);",
-};
+constexpr std::array<Relleno, 4> kRellenosVarios = {{
+    {"tblEncPaquetes", "MIN_PREP", "0"},
+    {"tblEncPaquetes", "MIN_ALERTA", "0"},
+    {"tblComandas", "HORA_REG", "''"},
+    {"tblFacturasRen", "FOLIO_NV", "''"},
+}};
 
 // Characters of a UTF-8 text (the key is "at most two characters", whatever they are).
 long Caracteres(const std::string& texto) {
@@ -118,7 +173,7 @@
 
 void CopiaClavesSat(Rutina& r) {
   // Nulls become '' first, so the blank test in CopiaClaveSat also covers rows that had no key.
-  r.Ejecuta("UPDATE tblFormasPago SET CLAVE_SAT='' WHERE (CLAVE_SAT IS NULL);");
+  Rellena(r, {"tblFormasPago", "CLAVE_SAT", "''"});
   ado::Recordset rs = r.Abre("SELECT COD_FRP,SAT_MPAGO,CLAVE_SAT FROM tblFormasPago;");
   // Recorre calls CopiaClaveSat once for each row, with rs positioned on that row.
   if (r.ConFilas(rs)) r.Recorre(rs, [&] { CopiaClaveSat(r, rs); });
@@ -152,9 +207,9 @@
 void ActualizaVersionFE(Rutina& r) {
   // Null and 0 both become 32 as a starting point; the date test below may then raise the rows to
   // 33.
-  r.Ejecuta("UPDATE tblParametrosGenerales SET FE_VERSION=32 WHERE (FE_VERSION IS NULL);");
-  r.Ejecuta("UPDATE tblParametrosGenerales SET FE_VERSION=32 WHERE (FE_VERSION=0);");
-  r.Ejecuta("UPDATE tblParametrosGenerales SET FE_ACTUAL=0 WHERE (FE_ACTUAL IS NULL);");
+  Rellena(r, {"tblParametrosGenerales", "FE_VERSION", "32"});
+  Rellena(r, {"tblParametrosGenerales", "FE_VERSION", "32", "0"});
+  Rellena(r, {"tblParametrosGenerales", "FE_ACTUAL", "0"});
   // Before 2018 the fills above stand. The update has no WHERE, so rows already on 33 are
   // rewritten as well.
   if (win::Date().serial >= vb::DateSerial(2018, 1, 1).serial)
@@ -180,15 +235,10 @@
 
 // ------------------------------------------------------------------ 8.1
 
+// Columns of tblAuxCaja whose Nulls become '', in the order they are filled.
 constexpr std::array<const char*, 8> kComplementoPago = {
-    "UPDATE tblAuxCaja SET RFC_ORDEN='' WHERE (RFC_ORDEN IS NULL);",
-    "UPDATE tblAuxCaja SET CUENTA_ORDEN='' WHERE (CUENTA_ORDEN IS NULL);",
-    "UPDATE tblAuxCaja SET RFC_BENEF='' WHERE (RFC_BENEF IS NULL);",
-    "UPDATE tblAuxCaja SET CUENTA_BENEF='' WHERE (CUENTA_BENEF IS NULL);",
-    "UPDATE tblAuxCaja SET TIPCAD_PAGO='' WHERE (TIPCAD_PAGO IS NULL);",
-    "UPDATE tblAuxCaja SET CERT_PAGO='' WHERE (CERT_PAGO IS NULL);",
-    "UPDATE tblAuxCaja SET CAD_PAGO='' WHERE (CAD_PAGO IS NULL);",
-    "UPDATE tblAuxCaja SET SELLO_PAGO='' WHERE (SELLO_PAGO IS NULL);",
+    "RFC_ORDEN",   "CUENTA_ORDEN", "RFC_BENEF", "CUENTA_BENEF",
+    "TIPCAD_PAGO", "CERT_PAGO",    "CAD_PAGO",  "SELLO_PAGO",
 };
 
 }  // namespace
@@ -201,16 +251,21 @@
     r.Ejecuta(AmpliaTexto(iManejador, a.tabla, a.campo, a.ancho));
   // Payment keys are copied before any other fill, while CLAVE_SAT still holds its old values.
   CopiaClavesSat(r);
-  for (const char* sentencia : kRellenosYUnidades) r.Ejecuta(sentencia);
+  Rellena(r, kRellenosIniciales);
+  AsignaClavesDeUnidades(r);
   // Tax keys are set between the two groups of fills; kRellenosFinales then moves the EN_IMPORTE
   // of exempt taxes from 0 to 9.
   AsignaClavesCFDI(r);
-  for (const char* sentencia : kRellenosFinales) r.Ejecuta(sentencia);
+  Rellena(r, kRellenosFinales);
+  // Written out because, unlike a Relleno, it tests the articles before the key.
+  r.Ejecuta(std::string("UPDATE tblCatArticulos SET CVE_CFDI='01010101' WHERE "
+                        "(COD1_ART IN('VTADIA','DEPURADO','") +
+            kArticuloCFDI + "')) AND (CVE_CFDI='');");
   AseguraUnidadActividad(r);
   ActualizaVersionFE(r);
-  for (const char* sentencia : kRellenosVarios) r.Ejecuta(sentencia);
+  Rellena(r, kRellenosVarios);
   CreaArticuloCFDI(r, iManejador, iVersionDestino);
-  r.Ejecuta("UPDATE tblConceptos SET CFDI_PAGO=0 WHERE (CFDI_PAGO IS NULL);");
+  Rellena(r, {"tblConceptos", "CFDI_PAGO", "0"});
   ReparaCaducidadInvFisico(r, iManejador);
   AseguraServiciosElectronicos(r);
   // Recorded after every step above has been sent.
@@ -225,13 +280,13 @@
   r.Ejecuta(AmpliaTexto(iManejador, "tblPedimentosVtas", "PEDIMENTO", 21));  // unguarded
 
   r.ArmaManejador();
-  r.Ejecuta("UPDATE tblFacturasRen SET CVEART_CFDI='' WHERE (CVEART_CFDI IS NULL);");
-  r.Ejecuta("UPDATE tblFacturaElectronica SET CVEPAGO_SAT='' WHERE (CVEPAGO_SAT IS NULL);");
+  Rellena(r, {"tblFacturasRen", "CVEART_CFDI", "''"});
+  Rellena(r, {"tblFacturaElectronica", "CVEPAGO_SAT", "''"});
   ReparaCaducidadInvFisico(r, iManejador);
   // Renames the old unit key KIT to KT for PAQ, in the catalogue and in invoice lines alike.
-  r.Ejecuta("UPDATE tblCatUnidades SET CVE_CFDI='KT' WHERE (CVE_CFDI='KIT') AND (COD_UND='PAQ');");
-  r.Ejecuta("UPDATE tblFacturasRen SET UND_CFDI='KT' WHERE (UND_CFDI='KIT') AND (COD_UND='PAQ');");
-  for (const char* sentencia : kComplementoPago) r.Ejecuta(sentencia);
+  Rellena(r, {"tblCatUnidades", "CVE_CFDI", "'KT'", "'KIT'", "COD_UND='PAQ'"});
+  Rellena(r, {"tblFacturasRen", "UND_CFDI", "'KT'", "'KIT'", "COD_UND='PAQ'"});
+  for (const char* campo : kComplementoPago) Rellena(r, {"tblAuxCaja", campo, "''"});
   AseguraServiciosElectronicos(r);
 
   // The tax keys, the loyalty tokens and the day's-sale units run unguarded: a failure
@@ -240,8 +295,7 @@
   AsignaClavesCFDI(r);
   // With no WHERE, every row of tblPuntos loses its token and promotion flag each time this runs.
   r.Ejecuta("UPDATE tblPuntos SET TOKEN_ZEVOZOR='',PROMO_ZEVOZOR=0;");
-  r.Ejecuta("UPDATE tblFacturasRen SET COD_UND='PZA' WHERE (COD_UND IS NULL) AND "
-            "(COD1_ART='VTADIA');");
+  Rellena(r, {"tblFacturasRen", "COD_UND", "'PZA'", nullptr, "COD1_ART='VTADIA'"});
 
   // The handler is armed again only around RegistraVersion and is then removed.
   r.ArmaManejador();
